The gain-reduction meter derives the same measures in several places. Frame, scale and bars rest on identical formulas written out in both `paint` and `barsFor`, and only a comment warns that they must stay equal. The row of the zoom buttons and the border between the well and the scale are also worked out twice. If one copy is adjusted alone, bar ends miss their ticks, or a partial repaint cuts into the scale. Please give each of these shared measures a single definition. The meter must look, lay out and repaint as it does today.

The meter's drawing depends on a small set of measures that come from the reference rectangle, the meter's width and the parent's width. Today `paint` computes the corner radius, the inset `a`, `scaleTop`, `ib`, `scaleBottom`, `span` and the frame top `ft` for itself. `barsFor` then computes the same values again from the same literals. The comment in `paint` admits the coupling: the formulas have to stay equal, or the bar ends no longer meet the ticks.

A warning in a comment is weak protection here, because the compiler accepts any mismatch and the result still looks almost right. Take a reference rectangle with y 20 and height 100. Both functions currently get a `scaleTop` of 21.2, an `ib` of 118.8, a `scaleBottom` of 115.384 and a span of 94.184. A reading of 6 dB at a range of 24 fills a quarter of that span, so the bar ends at about 44.75, level with the 6 dB mark.

Now suppose somebody changes the inset factor from 0.012 to 0.02 in `paint` only. The scale then runs from 22 to 114.64, and its 6 dB mark moves to 45.16, while the bar still ends at about 44.75. At full reduction the bar's computed end lies about 0.74 below the new last tick. Errors of this size are easy to miss in review and annoying to trace later, which is why I want the formulas to exist once.

Two smaller couplings have the same shape. `resized` places the zoom buttons at `std::max (0, h - s - 6)`, and `getMeterSliderReferenceBounds` repeats that expression to keep the reference rectangle clear of them. If the margin of 6 changed in one place alone, the buttons would move without the rectangle following, or the reverse.

The other coupling is horizontal. `paint` skips the scale unless the clip region reaches column `floor (right) + 1`, and `repaintChangedBars` ends its invalidated area at `ceil (ref.getRight())`. That only works because the second number never exceeds the first. With a right edge of 64.4 both are 65, and with a right edge of exactly 64 they are 65 and 64. Nothing in either function says that the other one relies on this.

My solution is a file-local `MeterGeometry` struct in the anonymous namespace, built from a `const GainReductionMeter&`. It reads the reference rectangle, the width and the parent's width through public functions, and it holds the corner, the insets, the scale's ends and the frame's ends as const members. `paint`, `barsFor` and `repaintChangedBars` each construct one and read from it. The constructor is a handful of float operations, so I see no need to store the result between calls, and a stored copy would have to be invalidated whenever the parent's width changes.

I considered letting `paint` pass its values into `barsFor`, but that function is public, takes only two readings and a mode flag, and has to work without a paint in progress, since `repaintChangedBars` calls it for the old and the new readings. A private member function returning the geometry would need a declaration in the header, which is more than this job requires. A local type leaves every declared signature alone, including that of `paintScale`, which still receives the right edge, width, height, scale top and span.

The zoom row becomes a free function, `zoomRowTop`, instead of a member of the struct. The struct's constructor calls `getMeterSliderReferenceBounds`, and that function itself needs the row, so putting the row into the struct would make the two call each other. The function takes the height and the button size as arguments because `zoomButtonSize` is private to the meter. A height of 400 with a size of 19 gives 375, and a height of 20 gives 0 through the `std::max`, exactly as both expressions do now.

I want the numbers to be the same and not merely close, so I keep the form of the float expressions. The frame's bottom is a good example: it is `scaleBottom + a + 0.15f + 0.001f * P`, summed from the left. Using the finished well inset there would group the additions differently and could change the last bit. I therefore name the 0.15 as `wellGap` and still add `rimInset` and `wellGap` one after the other. The scale's bottom likewise keeps its intermediate value and the same subtraction.

For the rectangle above, with a meter 100 wide in a parent 1000 wide, the new members come out as a corner of 3.2, a rim inset of 0.65, a well inset of 0.8, a frame top of 20 and a frame bottom of 117.184. The well then ends at 116.384, which is 1 below the last tick, as the present comment about `0.001 x P` promises. That explanation moves to the struct, beside the members it describes.

Two of the nested shapes, the innermost frame rectangle and the well, use one pattern: the frame's outline moved inwards by an equal distance on all sides, with the sizes stopped at 0. `insideFrame` expresses that once. The middle frame rectangle has a different inset vertically than horizontally, so I leave its call as it is instead of stretching the helper to cover it.

In `barsFor`, the bar gap, the margin `m` and the bar top stay local, because only the bars use them. They now read their inputs from the geometry. The early return for a meter without size stays before the struct is constructed in `barsFor`, and `paint` keeps its own check in the same position. For 6 dB in the example, `barTop` is 20.6 and `offset` is 0.6, so a length of 23.546 still ends at 21.2 + 23.546.

For the horizontal border I put `scaleLeft` and `barColumns` next to each other in the struct, with the condition that links them in a comment. I keep both roundings instead of merging them into one, because a whole-numbered right edge gives different results today, and a single value would change either the invalidated area or the test that decides whether the scale is drawn.

No caller should notice any of this. The editor's layout code uses `getMeterSliderReferenceBounds`, and the frame code uses `repaintChangedBars`; both keep their signatures and results. What a test should pin down is the relation between the parts: the lower end of a bar from `barsFor` on its dB mark for several ranges and sizes, the buttons' top edge in a very low meter, and a partial repaint that leaves the scale's pixels untouched for both a fractional and a whole right edge. Some of that is probably covered by the existing meter tests, which I still have to check.

@@ -22,6 +22,75 @@
 {
     return GraveloxRounding::nearestEven (v);
 }
+
+// Upper edge of the zoom buttons, which leave 6 free below them. A meter too low for that has them
+// at its top. The buttons' layout and the reference rectangle above them both use this row.
+int zoomRowTop (int meterHeight, int buttonSize)
+{
+    return std::max (0, meterHeight - buttonSize - 6);
+}
+
+// The measures that more than one part of the display depends on, taken from the meter's present
+// size and its parent's width. Painting, the bar shapes and the partial repaint all read them here,
+// so the bar ends meet the ticks and a repaint of the bars alone leaves the scale out.
+struct MeterGeometry
+{
+    explicit MeterGeometry (const GainReductionMeter& meter)
+        : parentWidth ((float)meter.getParentWidth())
+        , ref (meter.getMeterSliderReferenceBounds())
+        , corner (std::max (1.5f, 0.0032f * parentWidth))
+        , rimInset (0.0065f * (float)meter.getWidth())
+        , wellInset (rimInset + wellGap)
+        , scaleTop (ref.getY() + 0.012f * ref.getHeight())
+        , scaleBottom (scaleBottomFor (ref, scaleTop))
+        , frameTop (std::min (ref.getY(), scaleBottom))
+        , frameBottom (scaleBottom + rimInset + wellGap + 0.001f * parentWidth)
+    {
+    }
+
+    float span() const { return scaleBottom - scaleTop; }
+
+    // The frame's outline moved inwards by the same distance on all four sides.
+    juce::Rectangle<float> insideFrame (float inset) const
+    {
+        return { ref.getX() + inset, frameTop + inset, std::max (0.0f, ref.getWidth() - 2.0f * inset),
+                 std::max (0.0f, frameBottom - frameTop - 2.0f * inset) };
+    }
+
+    // First pixel column that belongs to the scale.
+    int scaleLeft() const { return (int)std::floor (ref.getRight()) + 1; }
+
+    // Pixel columns that a repaint of the bars alone covers. Their end must never exceed scaleLeft,
+    // or every change of a bar would draw the scale again.
+    juce::Range<int> barColumns() const
+    {
+        return { (int)std::floor (ref.getX()) - 1, (int)std::ceil (ref.getRight()) };
+    }
+
+    // Distance from the frame's innermost rectangle to the well.
+    static constexpr float wellGap = 0.15f;
+
+    const float parentWidth;
+    const juce::Rectangle<float> ref;
+    const float corner;
+    const float rimInset;
+    const float wellInset;
+    // The scale is inset within the reference rectangle. For a height of 100 it runs from 1.2 to
+    // about 95.4 below the top, a span of about 94.2.
+    const float scaleTop;
+    const float scaleBottom;
+    const float frameTop;
+    // Includes the well's inset, so the well itself ends 0.001 x parentWidth below the scale's last
+    // tick.
+    const float frameBottom;
+
+private:
+    static float scaleBottomFor (juce::Rectangle<float> r, float top)
+    {
+        const auto ib = r.getBottom() - 0.012f * r.getHeight();
+        return ib - 0.035f * (ib - top);
+    }
+};
 } // namespace
 
 GainReductionMeter::ZoomButton::ZoomButton (const juce::String& name, bool plus)
@@ -116,7 +185,7 @@
     const int w = getWidth();
     const int h = getHeight();
     const int s = zoomButtonSize();
-    const int top = std::max (0, h - s - 6);
+    const int top = zoomRowTop (h, s);
 
     // For size 19 the gap is 4 and the pair 42 wide; in a meter 60 wide the buttons start at 9 and
     // 32. If the meter is narrower than the pair, the buttons shrink to half its width each and
@@ -156,7 +225,7 @@
 
     const auto thumb = std::max (7.0f, 0.14f * r.getWidth() + 3.0f);
     const int s = zoomButtonSize();
-    const auto top = (float)std::max (0, getHeight() - s - 6);
+    const auto top = (float)zoomRowTop (getHeight(), s);
     // The clamp needs ordered limits, which hold because the shrunken height is never negative.
     const auto bottom = std::clamp (top + 5.0f - thumb, r.getY(), r.getBottom());
     return { r.getX(), r.getY(), r.getWidth(), bottom - r.getY() };
@@ -178,28 +247,14 @@
     if (getWidth() <= 0 || getHeight() <= 0)
         return;
 
-    const auto P = (float)getParentWidth();
-    const auto r = std::max (1.5f, 0.0032f * P);
-    const auto a = 0.0065f * W;
+    const MeterGeometry geo (*this);
+    const auto r = geo.corner;
     const auto b = 0.0012f * W;
-
-    const auto ref = getMeterSliderReferenceBounds();
-    const auto rx = ref.getX(), ry = ref.getY(), rw = ref.getWidth(), rh = ref.getHeight();
-    const auto right = rx + rw;
-
-    // The scale is inset within the reference rectangle. For a height of 100 it runs from 1.2 to
-    // about 95.4 below the top, a span of about 94.2. The same formulas stand in barsFor and have
-    // to stay equal, or the bar ends would no longer meet the ticks.
-    const auto scaleTop = ry + 0.012f * rh;
-    const auto ib = ry + rh - 0.012f * rh;
-    const auto scaleBottom = ib - 0.035f * (ib - scaleTop);
-    const auto span = scaleBottom - scaleTop;
+    const auto rx = geo.ref.getX(), ry = geo.ref.getY(), rw = geo.ref.getWidth();
+    const auto scaleBottom = geo.scaleBottom;
 
     // Frame: three nested rounded rectangles.
-    const auto ft = std::min (ry, scaleBottom);
-    // The extra a + 0.15 equals the well's inset, so the well itself ends 0.001 x P below the
-    // scale's last tick.
-    const auto fb = scaleBottom + a + 0.15f + 0.001f * P;
+    const auto ft = geo.frameTop, fb = geo.frameBottom;
     const auto fh = fb - ft;
 
     g.setGradientFill ({ baseColour.darker (0.15f), rx, ft, baseColour.brighter (0.03f), rx, fb, false });
@@ -207,17 +262,15 @@
     g.setGradientFill ({ baseColour.darker (0.9f), rx, ft, baseColour.darker (0.75f), rx, fb, false });
     g.fillRoundedRectangle (rx + b, ft + 3.0f * b, std::max (0.0f, rw - 2.0f * b), std::max (0.0f, fh - 6.0f * b), r);
     g.setGradientFill ({ baseColour.darker (0.825f), rx, ft, baseColour.darker (0.75f), 0.5f * (rx + rw), fb, false });
-    g.fillRoundedRectangle (rx + a, ft + a, std::max (0.0f, rw - 2.0f * a), std::max (0.0f, fh - 2.0f * a), r);
-
-    const auto i = a + 0.15f;
-    wellSurface.paint (g, { rx + i, ft + i, std::max (0.0f, rw - 2.0f * i), std::max (0.0f, fh - 2.0f * i) },
-                       baseColour.darker (1.23f), baseColour.darker (1.05f), std::max (0.0f, r - 0.15f), &wellGrain,
-                       1.0f, 0.05f, 0.35f, 1.0f, 1.0f);
+    g.fillRoundedRectangle (geo.insideFrame (geo.rimInset), r);
+
+    wellSurface.paint (g, geo.insideFrame (geo.wellInset), baseColour.darker (1.23f), baseColour.darker (1.05f),
+                       std::max (0.0f, r - MeterGeometry::wellGap), &wellGrain, 1.0f, 0.05f, 0.35f, 1.0f, 1.0f);
 
     // Scale: every tick and label lies right of the well, so a repaint of the bars alone skips it.
     if (g.clipRegionIntersects (
-            juce::Rectangle<int>::leftTopRightBottom ((int)std::floor (right) + 1, 0, getWidth(), getHeight())))
-        paintScale (g, right, rw, rh, scaleTop, span);
+            juce::Rectangle<int>::leftTopRightBottom (geo.scaleLeft(), 0, getWidth(), getHeight())))
+        paintScale (g, geo.ref.getRight(), rw, geo.ref.getHeight(), geo.scaleTop, geo.span());
 
     // Bars.
     const auto bars = barsFor (reductionDb[0], reductionDb[1], midSideMode);
@@ -244,17 +297,9 @@
     if (getWidth() <= 0 || getHeight() <= 0)
         return bars;
 
-    const auto P = (float)getParentWidth();
-    const auto r = std::max (1.5f, 0.0032f * P);
-    const auto a = 0.0065f * (float)getWidth();
-    const auto ref = getMeterSliderReferenceBounds();
-    const auto rx = ref.getX(), ry = ref.getY(), rw = ref.getWidth(), rh = ref.getHeight();
-    const auto scaleTop = ry + 0.012f * rh;
-    const auto ib = ry + rh - 0.012f * rh;
-    const auto scaleBottom = ib - 0.035f * (ib - scaleTop);
-    const auto span = scaleBottom - scaleTop;
-    const auto ft = std::min (ry, scaleBottom);
-    const auto i = a + 0.15f;
+    const MeterGeometry geo (*this);
+    const auto r = geo.corner;
+    const auto span = geo.span();
     const auto range = getZoomRange();
 
     // Length is proportional to the range: 6 dB at a range of 24 fills a quarter of the span, and
@@ -268,15 +313,15 @@
     const float len0 = lengthOf (db0);
     const float len1 = lengthOf (db1);
 
-    const auto m = std::max (0.15f, 0.00025f * P);
-    const auto innerX = rx + i + m;
-    const auto innerW = std::max (0.0f, rw - 2.0f * (i + m));
-    const auto gap = std::max (0.1f, 0.001f * rh);
-    const auto barTop = std::min (ft + 0.0006f * P, scaleTop);
+    const auto m = std::max (0.15f, 0.00025f * geo.parentWidth);
+    const auto innerX = geo.ref.getX() + geo.wellInset + m;
+    const auto innerW = std::max (0.0f, geo.ref.getWidth() - 2.0f * (geo.wellInset + m));
+    const auto gap = std::max (0.1f, 0.001f * geo.ref.getHeight());
+    const auto barTop = std::min (geo.frameTop + 0.0006f * geo.parentWidth, geo.scaleTop);
     // Bars start slightly above the scale's zero tick. Adding this distance to the length puts the
     // lower end exactly on its dB mark, and maxH stops it at the last tick.
-    const auto offset = scaleTop - barTop;
-    const auto maxH = scaleBottom - barTop;
+    const auto offset = geo.scaleTop - barTop;
+    const auto maxH = geo.scaleBottom - barTop;
 
     const auto makeBar = [&] (float x, float width, float len, float cornerFactor)
     {
@@ -357,10 +402,9 @@
         return;
     // Rows of the changes across the whole well: a clip edge through the bars' sides could shift their
     // edge pixels; the scale, right of the well, stays outside.
-    const auto ref = getMeterSliderReferenceBounds();
-    repaint (juce::Rectangle<int>::leftTopRightBottom (
-                 (int)std::floor (ref.getX()) - 1, (int)std::floor (dirty.getY()) - 2, (int)std::ceil (ref.getRight()),
-                 (int)std::ceil (dirty.getBottom()) + 2)
+    const auto columns = MeterGeometry (*this).barColumns();
+    repaint (juce::Rectangle<int>::leftTopRightBottom (columns.getStart(), (int)std::floor (dirty.getY()) - 2,
+                                                       columns.getEnd(), (int)std::ceil (dirty.getBottom()) + 2)
                  .getIntersection (getLocalBounds()));
 }
 
